Checking an update file loads its whole checksummed area into memory before computing the CRC. The area can be almost as long as the file. If that much memory can't be had, the check ends in an exception instead of a `FileCheck` value.

Please let `CheckUpdateFile` verify an area of any accepted length while using only a small, fixed amount of memory for its contents. Apart from those cases of exhausted memory, verdicts must stay as they are, including for an empty area. It is fine if the file stays open while the checksum is computed. `Crc16Genibus` and `ReadFileBytes` must keep their results.

The last step of `CheckUpdateFile` creates a `std::vector<std::uint8_t>` of `length` bytes, fills it through `ReadFileBytes` and passes it to `Crc16Genibus`. The only limit on `length` is the test just above it, which rejects a length that is not below the file's size. The comment there says as much: the buffer is bounded by the file. That bound is correct, but it means the memory needed grows with whatever file the user picks.

For an ordinary firmware file this is only wasteful. For an area of 3 GiB the vector asks for 3 GiB and zero-fills it before the first byte is read. If the allocation fails, `std::bad_alloc` leaves `CheckUpdateFile`, although the function otherwise answers each failing step with a `FileCheck` value. The wizard sheet calls `ValidateUpdateFile` and expects a plain yes or no, so an exception is a poor answer there.

Nothing in the checksum requires the whole area at once. The loop in `Crc16Genibus` keeps a single 16-bit value and consumes one byte at a time. The obstacle is that the function both starts that value at 0xFFFF and complements it at the end, so a caller can't stop after one block and continue with the next. I therefore separate the running value from the start and the finish: a small `RunningCrc` class takes bytes through `Add` and gives the complemented result through `Value`.

`Crc16Genibus` stays as it is declared and becomes a short wrapper: one `RunningCrc`, one `Add`, one `Value`. The alternative is to leave its loop alone and write a second one for the pieces, but two copies of the same shifts could drift apart. Chaining calls to `Crc16Genibus` itself would not work either, because each call starts again from 0xFFFF and returns a complemented value.

A small example shows why the running value must stay uncomplemented between pieces. The single byte 0x00 takes 0xFFFF to 0xE1F0, and the result is 0x1E0F, both today and with the new class. A second 0x00 takes 0xE1F0 to 0x1D0F, and the result is 0xE2F0. With `RunningCrc` the two bytes give 0xE2F0 whether they arrive in one `Add` or in two, since `crc_` holds 0xE1F0 in between and `Value` complements only a copy.

The reading itself goes into `OpenedFile` as `CrcOf`, which works through one handle for the whole area. I could instead call `ReadFileBytes` once per piece from `CheckUpdateFile`, but that opens and closes the file for each piece. Another program could then change the file between two pieces, and the CRC would cover a mixture. The handle is opened with share mode 0, so keeping it open gives the area the same protection that a single `ReadFileBytes` call gives it now. The price is that the handle also stays open during the computation, whereas today it is closed before the CRC starts. Nothing after that point in the function opens the file again.

I choose 64 KiB for `kAreaPiece`. That keeps the number of reads low and the allocation negligible, and the exact size affects no verdict. Take an area of 200,000 bytes. The present lines allocate 200,000 bytes and read them in one request. The new lines allocate 65,536 bytes and read three full pieces, 196,608 bytes in total, followed by a last piece of 3,392 bytes. The CRC is the same. An area shorter than one piece gets a buffer of just its own length.

The range test has to survive the move. `ReadFileBytes` adds offset and count in 64 bits and refuses a range that passes the end of the file, and `CheckUpdateFile` reports that refusal as `AreaUnreadable`. `CrcOf` needs exactly the same rule before it reads anything, so I put it in `OpenedFile::Holds` and let both use it. In a file of 200,500 bytes, an area of 200,000 bytes at offset 500 just fits. At offset 501 it is still `AreaUnreadable`, and no piece is read first.

The empty area deserves care because today it has a definite meaning. `ReadFileBytes` succeeds for a count of 0 as soon as the file opens and its size can be read, whatever the offset is, and the CRC of no bytes is 0. `Holds` keeps that by accepting a count of 0 without looking at the offset. `CrcOf` then builds an empty buffer, skips its loop and sets `crc` to 0, so the file is valid exactly when the expected CRC is 0.

For `ReadFileBytes` the early return on a count of 0 disappears, so I check that path too. `ReadAt` may now move the file pointer, but its read loop doesn't run, it returns 0 either way, and 0 equals the count. The buffer stays untouched, so a null buffer remains harmless there. A range beyond the end is still refused before `ReadAt`, which also matters because the fuzz program passes a null buffer in that case.

A piece can come back short if the device fails partway through. `CrcOf` compares the count from `ReadAt` with what it asked for and returns false, which again becomes `AreaUnreadable`, as a short read of the whole area does now. The output `crc` is assigned only after the last piece, so a partial checksum can't be mistaken for a finished one. The comment on `OpenedFile` says it serves one read, and that needs widening, as does the description at the top.

Tests should concentrate on the piece boundaries: areas of 65,535, 65,536 and 65,537 bytes, plus one spanning several pieces, each with an expected CRC taken from `Crc16Genibus` over the same bytes. Flipping one byte in the second piece should give `ChecksumMismatch`, which shows that later pieces count. An empty area with an offset past the end and an expected CRC of 0 should be `Valid`, and an area ending one byte past the file should be `AreaUnreadable`. The low-memory case itself is hard to test portably, and I would leave it out.

@@ -3,7 +3,8 @@
  * the path first and then tests in order the attributes, the model tag, the format bytes, the
  * length of the checksummed area and its CRC, stopping at the first failure. The other reads use
  * the stored path, so a check has to come before them. Each read goes through a short-lived
- * OpenedFile, which closes its handle on every way out.
+ * OpenedFile, which closes its handle on every way out. The checksummed area is read through one
+ * such handle in pieces, so the memory a check needs doesn't grow with the file.
  */
 #include "update_file.h"
 
@@ -19,7 +20,33 @@
 namespace flashkit {
 namespace {
 
-// The current file opened for one read: exclusive, sequential scan; closed on destruction.
+// How much of the checksummed area is held in memory at a time.
+constexpr std::size_t kAreaPiece = 64 * 1024;
+
+// CRC-16/GENIBUS over bytes that come in pieces; where they are split makes no difference.
+class RunningCrc {
+ public:
+  void Add(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // The swap and the three shifts do the work of eight single-bit steps with polynomial
+      // 0x1021. One byte 0x00 takes 0xFFFF through 0xFFF0 to 0xE1F0, and the complement in Value
+      // gives 0x1E0F.
+      crc_ = static_cast<std::uint16_t>((crc_ >> 8) | (crc_ << 8));
+      crc_ ^= data[i];
+      crc_ ^= static_cast<std::uint16_t>((crc_ & 0xFF) >> 4);
+      crc_ ^= static_cast<std::uint16_t>(crc_ << 12);
+      crc_ ^= static_cast<std::uint16_t>((crc_ & 0xFF) << 5);
+    }
+  }
+  // The CRC of the bytes so far; 0 before the first one.
+  std::uint16_t Value() const { return static_cast<std::uint16_t>(~crc_); }
+
+ private:
+  std::uint16_t crc_ = 0xFFFF;
+};
+
+// The current file opened for one read, or for all pieces of the checksummed area: exclusive,
+// sequential scan; closed on destruction.
 class OpenedFile {
  public:
   explicit OpenedFile(const std::u16string& path) {
@@ -62,6 +89,29 @@
     return done;
   }
 
+  // Whether count bytes at offset lie within the file. For an empty range the offset isn't
+  // checked; it needs only a size that can be read.
+  bool Holds(std::uint32_t offset, std::uint32_t count) const {
+    std::uint64_t size = 0;
+    if (!Size(size)) return false;
+    // Added in 64 bits, so an offset near 4 GiB can't wrap round and pass.
+    return count == 0 || std::uint64_t{offset} + count <= size;
+  }
+
+  // The CRC of count bytes at offset, read piece by piece; false when they can't all be read.
+  bool CrcOf(std::uint32_t offset, std::uint32_t count, std::uint16_t& crc) const {
+    if (!Holds(offset, count)) return false;
+    std::vector<std::uint8_t> piece(std::min<std::size_t>(count, kAreaPiece));
+    RunningCrc running;
+    for (std::uint64_t done = 0; done < count; done += piece.size()) {
+      const std::uint64_t ask = std::min<std::uint64_t>(count - done, piece.size());
+      if (ReadAt(offset + done, ask, piece.data()) != ask) return false;
+      running.Add(piece.data(), static_cast<std::size_t>(ask));
+    }
+    crc = running.Value();
+    return true;
+  }
+
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -69,18 +119,9 @@
 }  // namespace
 
 std::uint16_t Crc16Genibus(const std::uint8_t* data, std::size_t size) {
-  std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < size; ++i) {
-    // The swap and the three shifts do the work of eight single-bit steps with polynomial 0x1021.
-    // One byte 0x00 takes 0xFFFF through 0xFFF0 to 0xE1F0, and the final complement gives 0x1E0F.
-    // Empty input gives 0.
-    crc = static_cast<std::uint16_t>((crc >> 8) | (crc << 8));
-    crc ^= data[i];
-    crc ^= static_cast<std::uint16_t>((crc & 0xFF) >> 4);
-    crc ^= static_cast<std::uint16_t>(crc << 12);
-    crc ^= static_cast<std::uint16_t>((crc & 0xFF) << 5);
-  }
-  return static_cast<std::uint16_t>(~crc);
+  RunningCrc crc;
+  crc.Add(data, size);
+  return crc.Value();
 }
 
 std::u16string VersionText(std::uint32_t version) {
@@ -131,10 +172,11 @@
 
   const std::uint16_t expected = static_cast<std::uint16_t>(ReadFileWord(kCrcWord) >> 16);
   const std::uint32_t offset = ReadFileWord(kAreaOffsetWord);
-  // The length is below the file's size, so the buffer is bounded by the file.
-  std::vector<std::uint8_t> area(length);
-  if (!ReadFileBytes(offset, length, area.data())) return FileCheck::AreaUnreadable;
-  return Crc16Genibus(area.data(), area.size()) == expected ? FileCheck::Valid : FileCheck::ChecksumMismatch;
+  // One handle for the whole area, so the file can't change between two pieces.
+  OpenedFile file(path_);
+  std::uint16_t actual = 0;
+  if (!file.ok() || !file.CrcOf(offset, length, actual)) return FileCheck::AreaUnreadable;
+  return actual == expected ? FileCheck::Valid : FileCheck::ChecksumMismatch;
 }
 
 std::uint32_t UpdateFile::ReadFileWord(std::uint32_t index) const {
@@ -147,13 +189,8 @@
 
 bool UpdateFile::ReadFileBytes(std::uint32_t offset, std::uint32_t count, std::uint8_t* buffer) const {
   OpenedFile file(path_);
-  std::uint64_t size = 0;
-  if (!file.ok() || !file.Size(size)) return false;
-  // An empty read needs only a file that opens; the offset isn't checked and the buffer isn't
-  // touched.
-  if (count == 0) return true;
-  // Added in 64 bits, so an offset near 4 GiB can't wrap round and pass.
-  if (std::uint64_t{offset} + count > size) return false;
+  // An empty read needs only a file that opens; the buffer isn't touched.
+  if (!file.ok() || !file.Holds(offset, count)) return false;
   return file.ReadAt(offset, count, buffer) == count;
 }
 
